The readers for allowed product ids, weekdays and the plain slots array each repeat the same check that a JSON value is present and is an array. State that rule once, so the three readings cannot drift apart. Parsed results and errors must stay the same.

Both readPositiveIds and readWeekdays open with the same guard: if raw is a null pointer or is not an array, they return the empty list they have just declared. ComboMenu::fromMap repeats that condition in positive form before it passes the plain slots array to parseSlots. All three mean that a missing value or a value of another kind counts as no elements. Because the rule is written out each time, a later change to one reading could easily miss the others.

I want one small helper, arrayOrEmpty, that takes the pointer and returns a const reference to the array, or to an empty array otherwise. The loops then run zero times in the cases the guards handle today. I prefer this to merging the two list readers into one generic loop, because their element conversions differ: ids use truncatedNumber for JSON numbers, while weekdays go through flexibleInteger. Returning a reference also avoids copying the register's array. The empty array has to be a function-local static const object, since a reference to a temporary would dangle.

For a days_of_week value of [0, 1, 7, 8], the present code passes the guard and yields [1, 7]; the new code loops over the same array and yields the same list. For the text "1" in that place, the present guard returns an empty list, and the new loop has nothing to visit, so the list is empty again. If slots is missing, is null or holds an object, comboSlots is assigned an empty list instead of being left at its empty default, and the two are equal.

The exception behaviour needs care: a RecordParseError from a slot in the plain array must still leave ComboMenu::fromMap, so I add no catch there. Existing tests already compare allowedProductIds, daysOfWeek and the slot count, and they expect RecordParseError for some menus. They should pass unchanged. A useful check would cover a missing key, a null, a text and an object for each of the three readings.

@@ -108,12 +108,15 @@
     }
 }
 
+// The array behind raw, or an empty one when raw is missing or holds any other kind of value.
+const bj::array& arrayOrEmpty(const bj::value* raw) {
+    static const bj::array empty{};
+    return raw != nullptr && raw->is_array() ? raw->get_array() : empty;
+}
+
 QList<qint64> readPositiveIds(const bj::value* raw) {
     QList<qint64> ids;
-    if (raw == nullptr || !raw->is_array()) {
-        return ids;
-    }
-    for (const bj::value& element : raw->get_array()) {
+    for (const bj::value& element : arrayOrEmpty(raw)) {
         // An element that cannot be read as an integer becomes 0, which the test below drops along
         // with negative ids. Order and repeats are kept.
         const qint64 id = element.is_number() ? catalogue_readings::truncatedNumber(element)
@@ -127,10 +130,7 @@
 
 QList<int> readWeekdays(const bj::value* raw) {
     QList<int> days;
-    if (raw == nullptr || !raw->is_array()) {
-        return days;
-    }
-    for (const bj::value& element : raw->get_array()) {
+    for (const bj::value& element : arrayOrEmpty(raw)) {
         // Unreadable entries become 0 and so fall outside the range: [0, 1, 7, 8] gives [1, 7].
         // The range test also makes the narrowing to int lossless.
         const qint64 day = jr::flexibleInteger(&element).value_or(0);
@@ -170,11 +170,10 @@
     // the array be used.
     if (hasNonBlankText(map, key::slotsJson)) {
         c.comboSlots = parseSlotsText(map);
-    } else if (const bj::value* array = jr::find(map, key::slotArray);
-               array != nullptr && array->is_array()) {
+    } else {
         // Unlike the text form, a RecordParseError from a slot in this array is not caught here
         // and fails the whole menu.
-        c.comboSlots = parseSlots(array->get_array());
+        c.comboSlots = parseSlots(arrayOrEmpty(jr::find(map, key::slotArray)));
     }
     return c;
 }
